Calendar values and durations cannot be read by quarter or week today: those keys give Null, so a query that groups by quarter or by ISO week has to work the number out itself, and the days around New Year are easy to get wrong.

Date, DateTime and LocalDateTime should answer `quarter`, `dayOfQuarter`, `week` and `weekYear`, with weeks counted by ISO 8601. Durations should answer `quartersOfYear`, `monthsOfQuarter`, `weeks` and `daysOfWeek`, split from the stored months and days. The keys that these values answer already must keep their results.

The calendar helpers work by trying groups of keys. `date_value`, `datetime_value` and `local_datetime_value` each ask `date_component` first, the two with a clock then ask `clock_component`, and whatever is left is matched against the helper's own keys. A name that no group claims ends in a default `ZelkValue`, which is Null. `quarter`, `dayOfQuarter`, `week` and `weekYear` are in none of these groups, so they give Null on all three kinds, although the date holds everything needed to compute them.

Durations have the same gap. `duration_value` splits `d.months` into `years` and `months`, and `d.seconds` into hours, minutes and seconds, but it returns `d.days` whole and has no key for weeks or quarters. Since property access reports no failure for an unknown key, a query that groups by `week` probably puts its rows under one Null key without any sign of what went wrong.

The week is the part worth doing centrally. In ISO 8601 a week runs from Monday to Sunday and belongs to the year that holds its Thursday, so the first days of January can belong to the last week of the year before, and the last days of December to week 1 of the next. Dividing the day of the year by 7 is wrong for those dates. This is also why `week` needs `weekYear` beside it: grouping by `year` and `week` would put 1 January 2021 into week 53 of 2021, which does not exist.

Take the Date 2021-01-01, a Friday. Under the present lines `week` is refused by `date_component`, matches neither `dayOfWeek` nor `dayOfYear`, and comes back Null, and so does `weekYear`. Under the new lines the Thursday of its week is 2020-12-31, which lies before 1 January 2021, so the week year becomes 2020. That Thursday is 365 days after 1 January 2020, and 365 / 7 + 1 gives 53, so `week` is 53 and `weekYear` is 2020.

The other side of the year works the same way. 2024-12-30 is a Monday whose Thursday is 2025-01-02, so the year moves up to 2025, and one day after 1 January gives `week` 1. The Thursday is at most three days away from the date itself, so `iso_week` only has to consider the date's own year and its two neighbours.

I base the arithmetic on a plain day count, `days_since_epoch`, instead of on `day_of_week()` and `day_of_year()`. Those two would shorten the code, but the result would then depend on whether they number from 0 or 1 and on which day starts their week, and that would have to be checked first. The day count needs only `year`, `month` and `day`. Since 1970-01-01 is a Thursday, each Thursday is a multiple of 7 on that scale, so finding the one in a given week takes a single floored division.

`std::chrono` would be the other obvious source for the day count. Its `year` type covers only about plus or minus 32767, and whether `ZelkDate` keeps to that range is something I would have to verify. Doing the sum in `std::int64_t` removes the question. The price is a small `floor_div`, because the built-in division truncates towards zero and would misplace dates before 1970 and years before 0. The count assumes the proleptic Gregorian calendar, which is probably what `ZelkDate` uses as well.

`quarter` follows from the month alone. `dayOfQuarter` is the distance from the first day of the quarter plus one, so leap years are handled by the day count. For 2024-05-15 the quarter is 2, it starts on 1 April, the distance is 44 days and the answer is 45; today both keys give Null for that date.

The new keys form a group of their own, `quarter_week_component`, with the same contract as the other two: it writes `out` only when it returns true. I could extend `date_component` instead, but then every clock key of a DateTime would first be compared with four more names. Asking the new group after `clock_component` leaves the path to `year` or `hour` as short as it is. The order cannot change a result, because the names are compared exactly and no two groups share one.

With the group in place, the comment above `date_component` needs mending. It speaks of date-derived keys, while the function answers just `year`, `month` and `day`, and it leaves out LocalDateTime, which calls it too. In `datetime_value` the comment on the single `t.date()` call should mention the new reader, and `local_datetime_value` should now keep its date in a local for the same reason, since two groups read it.

For durations the names need care. `months` is already the remainder after whole years, so a bare `quarters` would leave open whether it counts the whole duration or only the part within the year. `quartersOfYear` and `monthsOfQuarter` say which one they are. With 20 months, `years` is 1 and `months` is 8 now and afterwards, while `quartersOfYear` goes from Null to 2 and `monthsOfQuarter` from Null to 2.

`weeks` and `daysOfWeek` split `d.days`, and `days` itself stays the full amount: 17 days read as `days` 17, `weeks` 2 and `daysOfWeek` 3. Nothing carries between months, days and seconds today, and I keep that rule, so 90000 seconds still add nothing to `weeks`. Negative amounts truncate towards zero as the present divisions do, so -17 days give `weeks` -2 and `daysOfWeek` -3, and the two parts still add up to the stored amount.

Expression evaluation and the write paths both go through `eval_property`, so they get the new keys without any change of their own, and its signature stays as it is. The visible difference is that these names stop being Null on these kinds. One neighbouring matter I leave alone: `dayOfWeek` and `dayOfYear` remain Null on a LocalDateTime, because changing what an existing key answers there is a separate decision. Before merging I would check that no existing test uses one of the new names as its example of an unknown key.

Tests should pin the year boundaries first: 2021-01-01 as week 53 of 2020, 2024-12-30 as week 1 of 2025, and an ordinary midyear date whose week year equals its year. A date before 1970 is needed to exercise the floored division. For quarters, the first and last day of a quarter and a date after 29 February in a leap year are enough. The same date should be read as a Date, a DateTime and a LocalDateTime with equal answers, and durations need one positive and one negative case, with `months` and `days` checked beside the new keys.

@@ -1,9 +1,13 @@
 /*
  * Answers a property access by switching on the kind of the value and handing the key to a helper
  * for that kind. Stored entities are looked up in the graph, maps in their own entries, and
- * calendar values, durations and points compute the named component from their fields. Date and
- * clock keys are shared: a helper tries the date group, then the clock group, then its own keys. A
- * key that nothing claims falls through to a default ZelkValue, which is Null.
+ * calendar values, durations and points compute the named component from their fields. Three groups
+ * of keys are shared: date keys, clock keys, and quarter and week keys. A helper tries the groups
+ * that suit its kind in that order, then its own keys. A key that nothing claims falls through to a
+ * default ZelkValue, which is Null.
+ *
+ * Weeks are those of ISO 8601: they start on Monday and belong to the year that holds their
+ * Thursday, so "week" is to be read together with "weekYear" and not with "year".
  */
 #include "executor/eval/property.hpp"
 
@@ -32,7 +36,52 @@
 
 namespace {
 
-// year, month, day and the date-derived keys of a Date or DateTime.
+// The quotient rounded down, for a positive divisor. Plain division rounds towards zero, which
+// would put dates before 1970 and years before 0 one step too late.
+std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 1970-01-01 to a date of the proleptic Gregorian calendar, negative before it. The
+// quarter and week keys subtract dates on this scale, so none of them handles leap years itself.
+std::int64_t days_since_epoch(std::int64_t year, std::int64_t month, std::int64_t day) {
+  // Years are counted from 1 March here, which makes a leap day the last day of its year.
+  const std::int64_t march_year = month > 2 ? year : year - 1;
+  const std::int64_t months_from_march = (month + 9) % 12;
+  // The calendar repeats every 400 years, which are 146097 days.
+  const std::int64_t era = floor_div(march_year, 400);
+  const std::int64_t year_of_era = march_year - era * 400;
+  const std::int64_t day_of_march_year = (153 * months_from_march + 2) / 5 + day - 1;
+  const std::int64_t day_of_era =
+      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_march_year;
+  // 719468 days lie between 0000-03-01, where the eras start, and 1970-01-01.
+  return era * 146097 + day_of_era - 719468;
+}
+
+// An ISO 8601 week: its number, from 1 to 53, and the year it is counted in.
+struct IsoWeek {
+  std::int64_t year;
+  std::int64_t week;
+};
+
+// 2021-01-01 gives week 53 of 2020, and 2024-12-30 gives week 1 of 2025.
+IsoWeek iso_week(const ZelkDate& date) {
+  // 1970-01-01 is a Thursday, so every Thursday is a multiple of 7 days away from it. Adding 3
+  // makes the division step on Mondays, which finds the Thursday of the date's own week.
+  const std::int64_t days = days_since_epoch(date.year, date.month, date.day);
+  const std::int64_t thursday = floor_div(days + 3, 7) * 7;
+  // The Thursday is at most three days away, so only the neighbouring years come into question.
+  std::int64_t year = date.year;
+  if (thursday < days_since_epoch(year, 1, 1)) {
+    --year;
+  } else if (thursday >= days_since_epoch(year + 1, 1, 1)) {
+    ++year;
+  }
+  return {year, (thursday - days_since_epoch(year, 1, 1)) / 7 + 1};
+}
+
+// year, month and day of a Date, DateTime or LocalDateTime.
 bool date_component(const ZelkDate& date, std::string_view key, ZelkValue& out) {
   // Writes out only when it returns true. False means the key is not a date key, and the caller
   // goes on to its next group with out still Null.
@@ -66,9 +115,34 @@
   return true;
 }
 
+// The quarter and week keys of a Date, DateTime or LocalDateTime. Has the same contract as
+// date_component: out is touched only on true. Callers ask it after the date and clock groups, so
+// that the plain keys are not compared with these names first.
+bool quarter_week_component(const ZelkDate& date, std::string_view key, ZelkValue& out) {
+  const std::int64_t month = date.month;
+  const std::int64_t quarter = (month - 1) / 3 + 1;
+  if (key == "quarter") {
+    out = ZelkValue(quarter);
+  } else if (key == "dayOfQuarter") {
+    // Counted from 1: 2024-05-15 is day 45 of the quarter that starts on 2024-04-01.
+    const std::int64_t first_month = quarter * 3 - 2;
+    out = ZelkValue(days_since_epoch(date.year, month, date.day) -
+                    days_since_epoch(date.year, first_month, 1) + 1);
+  } else if (key == "week") {
+    out = ZelkValue(iso_week(date).week);
+  } else if (key == "weekYear") {
+    // Differs from year only for a few days around New Year.
+    out = ZelkValue(iso_week(date).year);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 ZelkValue date_value(const ZelkDate& d, std::string_view key) {
   ZelkValue out;
   if (date_component(d, key, out)) return out;
+  if (quarter_week_component(d, key, out)) return out;
   if (key == "dayOfWeek") return ZelkValue(d.day_of_week());
   if (key == "dayOfYear") return ZelkValue(d.day_of_year());
   return ZelkValue();
@@ -91,11 +165,12 @@
 
 ZelkValue datetime_value(const ZelkDateTime& t, std::string_view key) {
   ZelkValue out;
-  // Taken once, because both the shared date keys and the day-of-week and day-of-year keys below
-  // read it.
+  // Taken once, because the shared date keys, the quarter and week keys, and the day-of-week and
+  // day-of-year keys below all read it.
   const ZelkDate date = t.date();
   if (date_component(date, key, out)) return out;
   if (clock_component(t.hour, t.minute, t.second, t.nanosecond, key, out)) return out;
+  if (quarter_week_component(date, key, out)) return out;
   if (key == "dayOfWeek") return ZelkValue(date.day_of_week());
   if (key == "dayOfYear") return ZelkValue(date.day_of_year());
   if (key == "epochMillis") return ZelkValue(t.to_epoch_millis());
@@ -111,14 +186,22 @@
 
 ZelkValue local_datetime_value(const ZelkLocalDateTime& t, std::string_view key) {
   ZelkValue out;
-  if (date_component(t.date(), key, out)) return out;
-  if (clock_component(t.hour, t.minute, t.second, t.nanosecond, key, out)) return out;
+  // Taken once, because the date keys and the quarter and week keys both read it.
+  const ZelkDate date = t.date();
+  if (date_component(date, key, out)) return out;
+  if (clock_component(t.hour, t.minute, t.second, t.nanosecond, key, out)) return out;
+  if (quarter_week_component(date, key, out)) return out;
   return ZelkValue();
 }
 
 // Months, days and seconds are separate amounts, and nothing carries between them. 14 months read
 // as years 1 and months 2. 7384 seconds read as hours 2, minutes 3 and seconds 4, while 90000
 // seconds read as hours 25 and leave days unchanged.
+//
+// The quarter and week keys split the same months and days a second way, and the other keys do not
+// shrink for it. 20 months read as years 1 and months 8, and also as quartersOfYear 2 and
+// monthsOfQuarter 2. 17 days read as days 17, and also as weeks 2 and daysOfWeek 3. Negative
+// amounts are cut towards zero: -17 days read as weeks -2 and daysOfWeek -3.
 ZelkValue duration_value(const ZelkDuration& d, std::string_view key) {
   if (key == "years") return ZelkValue(d.months / 12);
   if (key == "months") return ZelkValue(d.months % 12);
@@ -126,6 +209,11 @@
   if (key == "hours") return ZelkValue(d.seconds / 3600);
   if (key == "minutes") return ZelkValue(d.seconds % 3600 / 60);
   if (key == "seconds") return ZelkValue(d.seconds % 60);
+  // Whole quarters within the year, as months are the months within the year.
+  if (key == "quartersOfYear") return ZelkValue(d.months % 12 / 3);
+  if (key == "monthsOfQuarter") return ZelkValue(d.months % 3);
+  if (key == "weeks") return ZelkValue(d.days / 7);
+  if (key == "daysOfWeek") return ZelkValue(d.days % 7);
   return ZelkValue();
 }
 
